In the install tests, the missing image and the image outside the backup folder go through the same open-failure check, written out twice, and a failed check does not say which image it concerns. State that check once and have a failure name the image, so that the two cases differ only in file name and expected host status. What is verified must stay the same.

The two cases, `missing.img` and `../outside.img`, have the same shape: reassign `r` from `Install`, expect `kConsoleFileOpenFailed` as the result, then expect a host status as the detail. Only the file name and the status change, `-ENOENT` for the first and `-EACCES` for the second. Because the result line is identical in both, a reader has to compare the blocks to find what matters. A failure message for that line also prints only `r.result` and the expected code, so the image has to be looked up by line number.

I put the shared check into the fixture, next to `Install`, as `ExpectOpenFails(name, detail)`. It calls `Install`, so each request still starts with `digit` at 4 and goes through `InstallFromFile` as before. The result code belongs inside the helper because both cases expect the same one. Passing it as a parameter would only bring the repetition back at the call sites. The host status stays a parameter, because it is the whole difference between the two refusals. The comment explaining `-EACCES` stays with the outside case, where it is needed.

Moving expectations into a helper has one cost: gtest then reports the helper's line for both cases. `SCOPED_TRACE(name)` makes up for that by attaching the image name to any failure. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong result still lets the detail check run, and the second case still runs after a failure in the first.

For `missing.img`, the present lines require -54 as the result and `-ENOENT` as the detail, and `ExpectOpenFails("missing.img", -ENOENT)` requires exactly that. If `../outside.img` came back with `-ENOENT`, the detail check would fail both before and after, but the new failure also carries the text `../outside.img`. The cases keep their order and still run after the disk is set back to `kDiskOffline`, which they need because an online disk is refused with `kConsoleNotOffline`.

@@ -40,6 +40,14 @@
         InstallFromFile(r, name);
         return r;
     }
+    // Expects that the image `name` cannot be opened, with the host status `detail`.
+    void ExpectOpenFails(const char* name, int32_t detail) {
+        // Both cases fail on the same lines here, so the trace tells which image it was.
+        SCOPED_TRACE(name);
+        const SlotRequest r = Install(name);
+        EXPECT_EQ(r.result, kConsoleFileOpenFailed);
+        EXPECT_EQ(r.detail, detail);
+    }
 
     HostStream image;
     std::optional<ScopedEnv> folder;
@@ -66,14 +74,10 @@
     Vol().diskState = kDiskOnline;
     EXPECT_EQ(Install(name.c_str()).result, kConsoleNotOffline);
     Vol().diskState = kDiskOffline;
-    r = Install("missing.img");
-    EXPECT_EQ(r.result, kConsoleFileOpenFailed);
-    EXPECT_EQ(r.detail, -ENOENT);
+    ExpectOpenFails("missing.img", -ENOENT);
     // The refusal comes from the name leading out of the folder, with -EACCES instead of the
     // -ENOENT of a missing file.
-    r = Install("../outside.img");
-    EXPECT_EQ(r.result, kConsoleFileOpenFailed);
-    EXPECT_EQ(r.detail, -EACCES);
+    ExpectOpenFails("../outside.img", -EACCES);
     {
         // The configured image is taken as it stands, wherever it lies.
         ScopedEnv other("ZORLO_BACKUP_DIR", image.path() + ".elsewhere");
